The calendar benchmark measures one size alone: 300 events, 100 of them recurring. It therefore cannot show how the month's occurrences and the rebuild of the month view grow with a server's calendar. I want to choose the sizes when starting the program, as in `--calendar_events=100,300,1000`, and get both measurements for each size under a name that states it. The mix of daily, weekly and single events should stay in proportion. Without the option, the 300-event calendar and its two result names must stay as they are. A size that is not a positive whole number should stop the program with a message.

The size of the calendar is fixed in several places at once. `calendarEvents` loops to 300 and gives the first 50 events a daily rule and the next 50 a weekly one. `PageBench::start` waits until the page holds exactly 300 events and checks the same number again before it returns. The two registered names both end in `300_events`. Trying another size today means changing all of these together, and a missed one either makes the page benchmark give up or gives a result a false name.

One point per benchmark says how long that calendar takes, but not how the time grows. That growth is what matters for code that expands recurring events and then lays them out. A step that is quadratic in the number of entries can look harmless at 300 events and still be the whole cost at 1000. Several sizes in one run, measured by the same program on the same machine, make such a step stand out.

The first decision is where the size comes from. Google Benchmark has its own argument mechanism, but it appends the argument to the benchmark's name, so `calendar/month_entries_300_events` would gain a suffix. Anyone comparing new results with stored ones by name would then lose the match. I prefer to build the name from the size, which reproduces both present names exactly when the size is 300.

The second decision is whether to register a fixed set of sizes by default. That would lengthen every ordinary run, and the page benchmark has a costly start: a service double, a signed-in state and a shown window. So the default remains the single size of 300, and more sizes are measured only when they are asked for on the command line.

The option is `--calendar_events=`, followed by sizes separated by commas. `calendarSizes` starts with a list holding 300 and replaces that list when it meets the option. If the option is given twice, the later one replaces the earlier one, which is how command-line flags commonly behave. A size named twice in one list is kept once, because two benchmarks with the same name would only confuse the output.

The generator needs more than a new loop bound. If I replaced only the 300 in the loop, a calendar of 60 events would have 50 daily series, 10 weekly ones and no single event. A calendar of 1000 would still have just 100 recurring events. The sizes would then differ in their mix as well as in their number, and the growth they show would mean little. I therefore take a sixth of the count as daily series and another sixth as weekly ones, and leave the rest as single events.

At 300 the division gives `series` the value 50, so indexes 0 to 49 are daily and 50 to 99 are weekly, the same as now. The start times, lengths, ids and names depend only on `index`, so the default calendar is the same, event for event. At 60, `series` is 10, which gives 10 daily, 10 weekly and 40 single events. At 1000 it is 166, which gives 166 daily, 166 weekly and 668 single events.

The integer division has one visible edge. Below six events `series` is 0, so such a calendar has no recurring event at all. I accept that, because a benchmark of five events is of little interest, and forcing at least one series would break the proportion for the smallest sizes. The comment on the generator speaks of sixths, and that holds up to the rounding.

In `PageBench::start` the count has to reach both the records and the wait. The double keeps scheduled events per guild in a plain list, so it can hold any number of them. The wait compares the page's events with `eventCount`, and the final check after the pause does the same. If either still said 300, every other size would fail to start. I put the condition into a named lambda so that the line with the 20000 ms limit stays readable.

I do not know whether the page takes a very large calendar in one load. The route of the double probably returns the whole list, but that still has to be checked for sizes well above 300. If it does not, the existing path already covers the case: `start` returns false, and `monthRebuild` reports through `SkipWithError` that the page did not load the events. A wrong number is then not presented as a measurement, and the occurrence benchmark for that size still runs.

Bad input should not fall back to the default without a word. Given `--calendar_events=100,0`, the present program has no such option: `main` registers the two 300-event benchmarks and measures those. With the new code, `calendarSizes` accepts 100, rejects 0, prints a message that quotes the offending part and returns an empty list. `main` then returns 1 before anything is registered. An empty value, as in `--calendar_events=`, splits into one empty part, which does not parse as a number and is refused in the same way.

With `--calendar_events=100,300`, the present program again yields only the two 300-event results. The new one registers `calendar/month_entries_100_events` and `calendar/month_view_rebuild_100_events`, followed by the same pair for 300. The sizes keep the order in which they are written. The rebuild keeps its 50 iterations and both benchmarks keep milliseconds, so results of different sizes can be read side by side.

The sizes have to be read before `benchmark::Initialize`, because the benchmarks are registered ahead of that call. The library takes out the flags it knows and should leave a foreign one alone, as long as its name does not begin with the library's own `benchmark_` prefix. That is one reason why the option is named after the calendar. Each benchmark receives its size through a small capturing lambda, which works whichever form of `RegisterBenchmark` the installed library declares. The names are handed over as C strings, and the library should copy them, since they live only for one turn of the loop.

There is no test around this program, so the checks are runs of the program itself. A run without the option should list exactly the two present names, and its `entries` counters should equal those from before the change. A run with 60 and 300 should list four names, with the 300 pair giving the same counters as the default run. A run with a zero, a negative number or a word among the sizes should end with status 1 and measure nothing.

@@ -1,7 +1,9 @@
-// A server's calendar of 300 events, 100 of which recur (daily and weekly,
+// A server's calendar, a third of whose events recur (daily and weekly,
 // each up to the 1 000-occurrence limit): the occurrences of one month
 // grid, and the rebuild of the month view over them, as the page does on
-// every change it shows.
+// every change it shows. The calendar holds 300 events, 100 of them
+// recurring, unless the command line names other sizes:
+// --calendar_events=100,300,1000 measures each of the three.
 
 #include "core/json/json.h"
 #include "core/rules/calendar_layout.h"
@@ -35,33 +37,65 @@
     return time.toUTC().toString(Qt::ISODate);
 }
 
-// 200 single events spread over a year around the month and 50 daily and 50
-// weekly series without an end, begun up to six months before it, so that
-// the earliest run into the expansion's limit of 1 000 occurrences; a few of
-// them last several days.
-JsonList calendarEvents(const QString &guildId)
+// `count` events spread over a year around the month: a sixth of them daily
+// and a sixth weekly series without an end, begun up to six months before
+// it, so that the earliest run into the expansion's limit of 1 000
+// occurrences, and the rest single events; a few of them last several days.
+// The shares hold at every size, so that sizes differ in number alone.
+JsonList calendarEvents(const QString &guildId, int count)
 {
     JsonList events;
+    const int series = count / 6;
     const QDateTime origin(benchMonth.addMonths(-6), QTime(0, 0), QTimeZone::utc());
-    for (int index = 0; index < 300; ++index) {
+    for (int index = 0; index < count; ++index) {
         const QDateTime start = origin.addDays((index * 7) % 365).addSecs(3600 * (8 + index % 12));
         const qint64 length = index % 25 == 0 ? 3 * 86400 : 3600 + 600 * (index % 4);
         JsonMap event{
             {u"id"_s, QString::number(1000 + index)}, {u"guild_id"_s, guildId},
             {u"name"_s, u"Event %1"_s.arg(index)},    {u"kind"_s, index % 3 == 0 ? u"weekly"_s : u"community"_s},
             {u"starts_at"_s, stamp(start)},           {u"ends_at"_s, stamp(start.addSecs(length))}};
-        if (index < 50)
+        if (index < series)
             event.insert(u"rrule"_s, u"FREQ=DAILY"_s);
-        else if (index < 100)
+        else if (index < 2 * series)
             event.insert(u"rrule"_s, u"FREQ=WEEKLY;BYDAY=MO,WE,FR"_s);
         events.append(event);
     }
     return events;
 }
 
-void monthEntries(benchmark::State &run)
+// The calendar sizes to measure, in the order the command line names them:
+// 300 events without the option, and an empty list, after a message, when
+// one of them is not a whole number from 1 up. Of several options the last
+// one counts.
+QList<int> calendarSizes(int argc, char **argv)
 {
-    const JsonList events = calendarEvents(u"1"_s);
+    const QByteArray option("--calendar_events=");
+    QList<int> sizes{300};
+    for (int index = 1; index < argc; ++index) {
+        const QByteArray argument(argv[index]);
+        if (!argument.startsWith(option))
+            continue;
+        sizes.clear();
+        const QList<QByteArray> parts = argument.mid(option.size()).split(',');
+        for (const QByteArray &part : parts) {
+            bool read = false;
+            const int size = part.toInt(&read);
+            if (!read || size < 1) {
+                qCritical("--calendar_events takes whole numbers from 1 up, separated by commas, not \"%s\"",
+                          part.constData());
+                return {};
+            }
+            // Twice the same size would be two results of one name.
+            if (!sizes.contains(size))
+                sizes.append(size);
+        }
+    }
+    return sizes;
+}
+
+void monthEntries(benchmark::State &run, int eventCount)
+{
+    const JsonList events = calendarEvents(u"1"_s, eventCount);
     const CalendarRange range = calendarRange(CalendarView::month, benchMonth, 1);
     const QTimeZone zone("America/Sao_Paulo");
     qsizetype shown = 0;
@@ -79,7 +113,7 @@
     std::unique_ptr<QWidget> window;
     EventsPage *page = nullptr;
 
-    bool start()
+    bool start(int eventCount)
     {
         if (!fixture.start(true, true))
             return false;
@@ -88,7 +122,7 @@
         records.addUser(u"100"_s, u"viewer"_s);
         const QString guildId = string(records.addGuild(u"Corner"_s, u"100"_s)[u"id"]);
         records.addChannel(guildId, u"general"_s);
-        for (const Json &event : calendarEvents(guildId))
+        for (const Json &event : calendarEvents(guildId, eventCount))
             records.guildEvents[guildId].append(*event.asMap());
         fixture.signIn(u"100"_s);
         fixture.loadGuildsOf(u"100"_s);
@@ -100,18 +134,19 @@
         page = new EventsPage(*context, window.get());
         page->resize(window->size());
         window->show();
-        if (!QTest::qWaitFor([this] { return !page->loading() && page->events().size() == 300; }, 20000))
+        const auto loaded = [this, eventCount] { return !page->loading() && page->events().size() == eventCount; };
+        if (!QTest::qWaitFor(loaded, 20000))
             return false;
         page->setFocusedDay(benchMonth.addDays(9));
         QTest::qWait(50);
-        return page->events().size() == 300;
+        return page->events().size() == eventCount;
     }
 };
 
-void monthRebuild(benchmark::State &run)
+void monthRebuild(benchmark::State &run, int eventCount)
 {
     PageBench bench;
-    if (!bench.start()) {
+    if (!bench.start(eventCount)) {
         run.SkipWithError("the page did not load the events");
         return;
     }
@@ -137,10 +172,20 @@
     // fallback for the product's families was a colour emoji face, whose
     // glyphs are pictures decoded on every measure, half the rebuild.
     registerPlimorFonts();
-    benchmark::RegisterBenchmark("calendar/month_entries_300_events", monthEntries)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("calendar/month_view_rebuild_300_events", monthRebuild)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(50);
+    const QList<int> sizes = calendarSizes(argc, argv);
+    if (sizes.isEmpty())
+        return 1;
+    for (const int size : sizes) {
+        // The size stands inside the name, where results are compared by it.
+        const QByteArray entriesName = "calendar/month_entries_" + QByteArray::number(size) + "_events";
+        const QByteArray rebuildName = "calendar/month_view_rebuild_" + QByteArray::number(size) + "_events";
+        benchmark::RegisterBenchmark(entriesName.constData(), [size](benchmark::State &run) {
+            monthEntries(run, size);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(rebuildName.constData(), [size](benchmark::State &run) {
+            monthRebuild(run, size);
+        })->Unit(benchmark::kMillisecond)->Iterations(50);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
